The Cholesky factorisation goes back over the leading part of each row below the diagonal for every single column. Once the matrix outgrows the cache, most of those reads come from main memory, and large cavities pay for it in every factorisation. Make it go through memory far less often for large matrices. The factor, the reported pivot index and the reported pivot value must stay as they are today, with the same rounding. A user who stops a long request must still be answered within milliseconds, even if that means somewhat more interruption checks on larger matrices.

For each column j, the present loop subtracts the products of all earlier columns from the pivot and then from each row i below it. Both inner loops run k from 0 to j, so column j reads the first j entries of every remaining row. The next column reads nearly the same data again. The arithmetic itself is necessary, but its grouping is poor: when the lower triangle is larger than the cache, each column streams it from memory to do one product per value loaded.

A matrix with n = 4000 shows the scale. At j = 2000 there are 1999 rows below the diagonal and 2000 leading entries in each, so the column reads 3,998,000 doubles, about 32 MB, and j = 2001 reads almost all of them again. I want to load a long row prefix once and use it for several columns, so I group the columns into panels of 32. When a panel starts, every row from its first column downwards is reduced against the columns that are already finished. After that, the column loop only handles products from inside the panel.

With that grouping, column 2000 belongs to the panel that starts at 1984. The reduction for that panel takes each of the 2016 rows from 1984 on and combines its 1984 leading entries with up to 32 panel rows. Those panel prefixes occupy 32 * 1984 * 8 = 507,904 bytes, which can plausibly stay in a second-level cache while the other rows pass by. Column 2000 then needs only 16 entries from each of its 1999 rows, or 31,984 products. The total number of products does not change, and a width of 32 also keeps the panel near 1 MB when there are 4000 finished columns.

I choose to reduce a panel just before it is factored, instead of updating the whole trailing matrix after each panel. The present code already gathers products from the left, so this stays close to it and writes only the panel's own columns. It also keeps the rounding. An entry still starts from its stored value and subtracts its products for k = 0, 1, 2 and so on; the running value is merely stored at the panel boundary and picked up again at k = begin. In plain double arithmetic that is the same sequence of operations. Whether the build flags allow reassociation or fused operations that could treat the two loops differently still has to be checked.

Failures keep their index and value for the same reason. Take an identity matrix of order 70 in which entries (40, 0) and (0, 40) are 2. Today pivot 40 is 1 - 4 = -3 and the function returns index 40 with value -3. Under the new scheme the reduction at column 32 already turns that diagonal entry into -3, the products for k = 32 to 39 are zero, and the same error comes back. What can differ is the matrix left behind after a failure beyond the first panel, because later columns of the same panel are already reduced. The header only promises that it is partly overwritten, so that is allowed.

Interruption needs care, because a panel reduction does the work of many columns in one go. One check per column would leave a long silent stretch, so the reduction asks as well, once every 32 rows. Such a group costs at most 32 * 32 * n products, about 4 million at n = 4000, which is roughly what the costliest column takes today. For n = 70 the number of checks rises from 70 to 73: two in the reduction at column 32 and one in the reduction at column 64. Up to n = 32 there is no reduction at all, and the loop behaves exactly as before. The comment about the cost of a column becomes false and has to be rewritten.

Tests should concentrate on the panel boundaries. Orders 32, 33, 64 and 65 should give a factor equal to that of a plain column loop, with zeros above the diagonal. The order 70 example should pin both fields of the error. A further case should install a check that reports a stop during a reduction, and expect Interrupted to be thrown.

@@ -1,5 +1,6 @@
 #include "core/ri/cholesky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/types/errors.h"
@@ -7,16 +8,47 @@
 
 namespace quorin {
 
+namespace {
+
+// Columns factored together. The finished parts of a panel's rows are small
+// enough to stay in cache while all rows below are reduced against them.
+constexpr std::size_t kPanelWidth = 32;
+
+// Subtracts the products of the finished columns [0, begin) from the lower
+// triangle of the panel [begin, end). Every entry takes its products in
+// ascending column order, so the rounding is that of a column-by-column loop.
+void subtract_finished_columns(Matrix& a, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < a.rows(); ++i) {
+        // kPanelWidth rows cost at most kPanelWidth^2 * n products.
+        if ((i - begin) % kPanelWidth == 0) check_interruption();
+        double* row_i = a.row(i);
+        const std::size_t j_end = std::min(end, i + 1);
+        for (std::size_t j = begin; j < j_end; ++j) {
+            const double* row_j = a.row(j);
+            double sum = row_i[j];
+            for (std::size_t k = 0; k < begin; ++k) sum -= row_i[k] * row_j[k];
+            row_i[j] = sum;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<CholeskyPivotError> cholesky_decompose(Matrix& a) {
     const std::size_t n = a.rows();
     if (a.cols() != n) stop_assert_eq("Matrix must be square", n, a.cols());
+    std::size_t begin = 0;  // first column of the current panel
     for (std::size_t j = 0; j < n; ++j) {
-        // A column costs at most n^2 / 4 products: milliseconds at the
-        // largest cavities.
+        if (j == begin + kPanelWidth) {
+            begin = j;
+            subtract_finished_columns(a, begin, std::min(begin + kPanelWidth, n));
+        }
+        // Only products from inside the panel are left: fewer than
+        // kPanelWidth * n for a column.
         check_interruption();
         const double* row_j = a.row(j);
         double d = row_j[j];
-        for (std::size_t k = 0; k < j; ++k) d -= row_j[k] * row_j[k];
+        for (std::size_t k = begin; k < j; ++k) d -= row_j[k] * row_j[k];
         // A NaN pivot fails here as well, so nothing non-finite leaves the factor.
         if (!(d > 1e-14)) return CholeskyPivotError{j, d};
         const double l_jj = std::sqrt(d);
@@ -25,7 +57,7 @@
         for (std::size_t i = j + 1; i < n; ++i) {
             double* row_i = a.row(i);
             double sum = row_i[j];
-            for (std::size_t k = 0; k < j; ++k) sum -= row_i[k] * row_j[k];
+            for (std::size_t k = begin; k < j; ++k) sum -= row_i[k] * row_j[k];
             row_i[j] = sum * inv;
         }
         for (std::size_t i = 0; i < j; ++i) a(i, j) = 0.0;
